Simplify how the command line's audio options are refused in `single`, `AudioOptionSet::interpretDevices` and `AudioOptionSet::interpret`. Each refusal there assembles its message and returns false by hand. Several of them also spell the option's own name as a literal, although the option object already holds it, so a renamed option would leave stale messages behind. The rule against mixing sim with a real card tests both directions separately, and `--sim-analog` is tested for presence twice. The refusals should share one form and each rule should be stated once. Message texts, the order of the checks and accepted values must stay exactly as they are.

The checks on the audio options all end the same way when they fail: they assign a sentence to `error` and return false. The sentence always begins with the name of an option, but that name comes from two sources. In `single` it comes from `nameOf(option)`. The checks on sim, on the board number and on `--sim-analog` type it out as a string literal. The options are declared with names such as "audio-out" in the header, so each literal is a second copy of something the program already knows.

That copy is the real weakness. If an option is renamed in its declaration, the messages built with `nameOf` follow, while the others keep naming an option that the parser no longer accepts. Nothing would fail to compile. The repeated assign-and-return pair is a smaller matter, but it makes each rule longer than it needs to be, and a forgotten return would let a refused value through.

I want one small helper, `refuse`, next to `nameOf`. It takes the option, the text that follows its name, and `error`; it writes the name and the text into `error` and returns false. A caller can then write a refusal as a single return statement. The text must bring its own separator, because the messages differ there: " given more than once" follows the name after a space, while ": the name is empty" follows it after a colon. Having the helper always insert ": " would be neater, but it would change existing messages, so I leave the separator to the caller and say so in the comment.

I also consider only replacing the literals with `nameOf` calls and leaving the rest alone. That cures the stale names, but every refusal would still carry the same assignment and return, now with a longer expression. Since the name is always the first thing in the message, passing the option itself is the simpler interface.

The rule that sim is both ends or neither is currently a disjunction of two mirrored conditions, and the message then works out again which end is not sim. Both halves say that exactly one end is sim and the other was given. I take `other` as `out.input` when `simOut` is true and as `out.output` otherwise, and test `simOut != simIn && !other.empty()`. If both ends are sim, or neither is, the inequality is false and `other` does not matter. If one end is sim, `other` is the opposite end, which is exactly the value that the message echoes.

Take `--audio-out sim --audio-in hw0` on a simulated port. Today `simOut` is true, `simIn` is false and `out.input` is "hw0", so the first half of the disjunction holds and the message reads "--audio-out and --audio-in: sim is both ends or neither, not 'hw0' with sim". With the new condition, `other` is "hw0", the flags differ and the string is not empty, so the refusal is the same. The message is assembled from `output_`, then " and ", then `nameOf(input_)`, which gives the same characters. With `--audio-out sim` alone, `other` is empty and both forms accept it.

For `--sim-analog`, `parser.isSet(simAnalog_)` is asked once together with the backend and once again before parsing. I turn this into an early return when the option is absent, followed by the backend check and the parse. The order stays as the comment there describes: the value has already been taken by `single`, so a repeated option is still reported before a wrong backend. The comment remains true and moves with the backend check. The cost is that a check for a further option would have to go above this early return; as this is the last option handled, I accept that in exchange for less nesting.

One detail needs care when `parseSimAnalog` fails. It leaves its reason in `error`, and the refusal puts the option's name in front of that same string. The argument `": " + error` is a new string built before `refuse` runs, and the helper itself builds the whole result before assigning it, so the reason is not overwritten while it is being read.

The board number needs no change of logic. With `--audio-dut 3`, the present lines give "--audio-dut: '3' is not 1 or 2" and return false. The new call passes `dut_` and the text from the colon onwards, and gives the same sentence. The mentions of `--port-io` stay literal, because that option does not belong to this set and there is no object here to ask.

Tests should compare whole messages, since that is what this change could break. Useful cases are sim against a named card in both directions, sim on a port that is not simulated for each end, a bad board number, `--sim-analog` given twice on a real port, and a malformed `--sim-analog` value. Sim at both ends and sim at one end alone should still be accepted on a simulated port. The signatures of `interpret` and `interpretDevices` do not change, so callers need no adjustment.

@@ -22,14 +22,20 @@
     return "--" + option.names().constLast().toStdString();
 }
 
+// Refuses what an option was given: error becomes the option's name followed directly by
+// reason, which therefore brings its own ": " or space. Always false, for the caller to return.
+bool refuse(const QCommandLineOption& option, const std::string& reason, std::string& error) {
+    error = nameOf(option) + reason;
+    return false;
+}
+
 // The value of an option given at most once, as bytes (a device or file name); false with the
 // reason when it was given twice or empty.
 bool single(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& out,
             std::string& error) {
     const QStringList values = parser.values(option);
     if (values.size() > 1) {
-        error = nameOf(option) + " given more than once";
-        return false;
+        return refuse(option, " given more than once", error);
     }
     // Not given leaves out untouched, so a default the caller put there beforehand, such as dut's
     // "1", survives.
@@ -40,8 +46,7 @@
     // "not given".
     out = bytesFromArgument(values.first());
     if (out.empty()) {
-        error = nameOf(option) + ": the name is empty";
-        return false;
+        return refuse(option, ": the name is empty", error);
     }
     return true;
 }
@@ -59,17 +64,19 @@
     const bool simOut = out.output == kSimAudioDevice;
     const bool simIn = out.input == kSimAudioDevice;
     if ((simOut || simIn) && backend != platform::PortBackend::Sim) {
-        error = std::string(simOut ? "--audio-out" : "--audio-in") +
-                " sim: the simulated analog path needs --port-io sim";
-        return false;
+        return refuse(simOut ? output_ : input_,
+                      " sim: the simulated analog path needs --port-io sim", error);
     }
+    // When exactly one end is sim, this is the opposite one; otherwise it is not used.
+    const std::string& other = simOut ? out.input : out.output;
     // The simulated path plays into the simulated board and captures what it makes of that: a
     // real card at the other end would measure nothing the board did.
-    if ((simOut && !out.input.empty() && !simIn) || (simIn && !out.output.empty() && !simOut)) {
+    if (simOut != simIn && !other.empty()) {
         // For example, --audio-out sim --audio-in hw0 echoes 'hw0', the end that isn't sim.
-        error = "--audio-out and --audio-in: sim is both ends or neither, not '" +
-                platform::echoed(simOut ? out.input : out.output) + "' with sim";
-        return false;
+        return refuse(output_,
+                      " and " + nameOf(input_) + ": sim is both ends or neither, not '" +
+                          platform::echoed(other) + "' with sim",
+                      error);
     }
     return true;
 }
@@ -85,8 +92,7 @@
     }
     // The comparison is exact, so "01" or " 2" is refused along with "3".
     if (dut != "1" && dut != "2") {
-        error = "--audio-dut: '" + platform::echoed(dut) + "' is not 1 or 2";
-        return false;
+        return refuse(dut_, ": '" + platform::echoed(dut) + "' is not 1 or 2", error);
     }
     out.dut = dut == "1" ? 1 : 2;
     if (!single(parser, calibration_, out.calibrationPath, error)) {
@@ -96,21 +102,20 @@
     if (!single(parser, simAnalog_, analog, error)) {
         return false;
     }
+    if (!parser.isSet(simAnalog_)) {
+        return true;
+    }
     // The backend is checked after the value is taken, so a repeated --sim-analog is reported
     // before a wrong backend.
-    if (parser.isSet(simAnalog_) && backend != platform::PortBackend::Sim) {
-        error = "--sim-analog applies to --port-io sim only";
-        return false;
+    if (backend != platform::PortBackend::Sim) {
+        return refuse(simAnalog_, " applies to --port-io sim only", error);
     }
-    if (parser.isSet(simAnalog_)) {
-        // parseSimAnalog fills error itself, and the option's name goes in front of its reason.
-        const auto options = audio::parseSimAnalog(analog, error);
-        if (!options) {
-            error = "--sim-analog: " + error;
-            return false;
-        }
-        out.simAnalog = *options;
+    // parseSimAnalog fills error itself, and the option's name goes in front of its reason.
+    const auto options = audio::parseSimAnalog(analog, error);
+    if (!options) {
+        return refuse(simAnalog_, ": " + error, error);
     }
+    out.simAnalog = *options;
     return true;
 }
 
